The late-level tests judge a forecast path in three separate loops: forecast in the span, limits with width, limits holding a known level. A failure there prints the forecast or the limits, but not the span or levels they were measured against. The last-value outlier test's own checks also pass on an empty path, and the six-step mean divides by six however few forecasts come back, so a short path gives a plausible wrong number. I want these measures defined once, strict about missing forecasts, clear about what failed, and tested themselves. Existing rows and tolerances must stay.

Three tests walk a forecast path period by period and ask the same three questions: is the forecast between `low` and `high`, do the limits have width, and do the limits hold one of a few known levels. Each test writes the loop out in full. In these questions the copies differ only in the levels: the monthly series accepts the old level and its last two values, the seasonal outlier test accepts `old` and `last`, and the walk test adds the process's own mean for the period.

The duplication matters because the copies report poorly. The span check is an `EXPECT_TRUE` over a compound condition, so a failure prints the expression text, the period and the forecast, but neither `low` nor `high`. The limits check prints the two limits but not the levels they should have held. Those numbers depend on the row's series, so whoever reads the failure has to rebuild the series to learn how far off the forecast was.

There is also a real hole in the seasonal outlier test. It sets `least` to 0.0 when `f` is empty, skips the loop, and then compares a swing of zero with a quarter of the outlier. Every check in that block passes on a path with no forecasts. The function that makes the call probably flags a wrong count itself, but a check on a path should not be satisfied by the absence of one.

`six_step_mean` has a related weakness. It adds `p.forecast / 6.0` for whatever comes back. Three forecasts of 100 give 50 today, which looks like a forecast gone wrong rather than a missing half of the path. I want that case to produce NaN, because each tolerance is checked with `EXPECT_LE` on a distance, and a comparison with NaN is false. The three forecasts of 100 then give NaN, the row still fails, and the printed mean says why.

My approach is to move `Period` out of the fixture and put a few free functions beside the series generators. `path_stays` answers the three questions for a whole path, `swings_within` bounds the distance between the lowest and highest forecast, and `six_mean` takes the mean of the first six values. Free functions need no engine call, so they can be tested on paths written by hand. Protected members of the fixture would tie those tests to a call directory and a fixed clock for no benefit.

I considered a void function containing the existing `EXPECT_` macros. It would remove the duplication, but it could only be tested by intercepting failures, and its failures would point at the shared function instead of the test that called it. Returning `::testing::AssertionResult` fits better: the caller writes `EXPECT_TRUE(path_stays(...))`, the failure is located in the test, and the message carries every fault found. The surrounding `SCOPED_TRACE` continues to identify the row or series.

The levels need some care, since two of the tests use the same levels for every period while the walk test has one value that changes with the period. I pass the fixed levels as one vector and the per-period means as an optional second vector, `own`. Period j looks only at `own[j]`. Putting all twelve means into the common levels would loosen the walk test, because a period could then pass by holding the mean of a different period.

Take a path whose second forecast is 171 with a span of 80 to 170. The present lines report period 2 and forecast 171, and leave the reader to find the span. The new message reads "period 2 forecast 171 outside 80 to 170". If the third period has limits of 101 and 120 while the levels are 100 and 150, the message is "period 3 limits [101, 120] hold none of 100 150".

The comparisons must keep their present meaning at the edges. The span is inclusive at both ends, the upper limit must be strictly greater than the lower, and a level equal to a limit counts as held. I write the fault conditions as negations of the passing conditions, `!(p.forecast >= low && p.forecast <= high)` and `!(p.upper > p.lower)`, so that a NaN forecast or limit still fails. Turning them into `p.forecast < low || p.forecast > high` would let NaN through.

The process's own mean is also computed in two places. The walk test uses a lambda that returns `last` for a walk and 100 plus a decaying departure otherwise. The fading-bump test inlines the same autoregressive decay plus the remnant of the bump. `means_ahead` gives the common part: with coefficient 0.5 and a departure of 8 it returns 104, 102 and 101. With coefficient 1 the departure never decays, so the walk needs no branch there, apart from possible rounding in the last digits of `100.0 + (last - 100.0)`, which is irrelevant to a tolerance of 2.5.

For the fading bump I add the remnant to each of the six means. The present exponent is `row.m - 1 + h` with `h` from 1, and with a zero-based index it becomes `row.m + h`. For a bump over the last 4 values the first period ahead has exponent 4 in both forms, so the expected mean is unchanged.

The noise's standard deviation, `1.0 / std::sqrt(1.0 - row.phi * row.phi)`, appears in three tests as the unit of their tolerances. It gets one definition, `noise_sd`. The walk test still has to choose 1.0 for a walk before calling it, because the formula divides by zero when the coefficient is 1.

The tolerances themselves stay at 1.5 and 2.5 standard deviations, and the swing stays at a quarter of the outlier. I do not add new demands on the engine, such as requiring each forecast to lie between its own limits. That sounds natural, but nothing here establishes it for every row, and it would be a different question from how the existing ones are measured.

The shared checks need their own tests, since one mistake in them would now weaken three tests at once. I start from a valid three-period path and replace one period at a time, comparing the full message, which also shows that a single fault yields a single complaint. Separate cases cover a NaN forecast, an empty path, and an own mean that is accepted in its own period but not in another. The swing is checked at exactly its bound and just beyond it, and the six-value mean is checked with a seventh value present and with three values. All of these follow from the arithmetic alone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,79 @@
     return noise_with_run(seed, n, phi, 1, m, 0, shift);
 }
 
+// One period of a forecast path: the forecast and its limits.
+struct Period {
+    double forecast, lower, upper;
+};
+
+// The standard deviation of autoregressive noise of one coefficient PHI (below 1 in size) with
+// unit innovations, whatever its lag.
+double noise_sd(double phi) { return 1.0 / std::sqrt(1.0 - phi * phi); }
+
+// The conditional means 1 to K periods ahead of an AR(1) of coefficient PHI around 100 whose
+// last value departs from 100 by LAST (PHI 1: a random walk, which stays at its last value).
+std::vector<double> means_ahead(double phi, double last, int k) {
+    std::vector<double> own;
+    for (int h = 1; h <= k; ++h) own.push_back(100.0 + std::pow(phi, h) * last);
+    return own;
+}
+
+// The point forecasts of the path F.
+std::vector<double> points(const std::vector<Period>& f) {
+    std::vector<double> v;
+    for (const Period& p : f) v.push_back(p.forecast);
+    return v;
+}
+
+// The mean of the first six values of V; NaN, which no tolerance accepts, when V holds fewer.
+double six_mean(const std::vector<double>& v) {
+    if (v.size() < 6) return std::numeric_limits<double>::quiet_NaN();
+    double mean = 0.0;
+    for (size_t k = 0; k < 6; ++k) mean += v[k] / 6.0;
+    return mean;
+}
+
+// Whether every forecast of the path F lies within LOW to HIGH and every period's limits have
+// width and hold one of LEVELS or that period's value of OWN (the process's own means, when
+// given). A failure names each period at fault with the values it was measured against; a path
+// without forecasts fails.
+::testing::AssertionResult path_stays(const std::vector<Period>& f, double low, double high,
+                                      const std::vector<double>& levels, const std::vector<double>& own = {}) {
+    if (f.empty()) return ::testing::AssertionFailure() << "no forecasts";
+    std::ostringstream faults;
+    for (size_t j = 0; j < f.size(); ++j) {
+        const Period& p = f[j];
+        // Written as "not within", so that a NaN is a fault.
+        if (!(p.forecast >= low && p.forecast <= high))
+            faults << "\nperiod " << j + 1 << " forecast " << p.forecast << " outside " << low << " to " << high;
+        if (!(p.upper > p.lower))
+            faults << "\nperiod " << j + 1 << " limits [" << p.lower << ", " << p.upper << "] without width";
+        std::vector<double> sought(levels);
+        if (j < own.size()) sought.push_back(own[j]);
+        const auto held = [&p](double level) { return p.lower <= level && level <= p.upper; };
+        if (std::none_of(sought.begin(), sought.end(), held)) {
+            faults << "\nperiod " << j + 1 << " limits [" << p.lower << ", " << p.upper << "] hold none of";
+            for (double level : sought) faults << " " << level;
+        }
+    }
+    const std::string text = faults.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether the highest and the lowest forecast of the path F lie no more than WIDTH apart; a
+// path without forecasts fails.
+::testing::AssertionResult swings_within(const std::vector<Period>& f, double width) {
+    if (f.empty()) return ::testing::AssertionFailure() << "no forecasts";
+    const std::vector<double> v = points(f);
+    const double least = *std::min_element(v.begin(), v.end()), most = *std::max_element(v.begin(), v.end());
+    if (most - least <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forecasts from " << least << " to " << most << ", more than " << width
+                                         << " apart";
+}
+
 class LateLevelCall : public qbx::testing::CallTest {
 protected:
-    struct Period {
-        double forecast, lower, upper;
-    };
     // Calls the engine on Y (periodicity S from 2000, period 1; "SEED.KVP" 1, with "NOSIM.KVP"
     // when NOSIM, NF forecasts) and returns the forecasts with their limits.
     std::vector<Period> forecasts(const std::vector<double>& y, int s, int nf, bool nosim) {
@@ -86,9 +156,7 @@
     }
     // The mean of the six forecasts under "NOSIM.KVP".
     double six_step_mean(const std::vector<double>& y, int s) {
-        double mean = 0.0;
-        for (const Period& p : forecasts(y, s, 6, true)) mean += p.forecast / 6.0;
-        return mean;
+        return six_mean(points(forecasts(y, s, 6, true)));
     }
     // The first observation of a level shift of the final model at FROM or later, 0 when none.
     static int level_shift_from(int from) {
@@ -200,8 +268,7 @@
             noise_with_run(row.seed, row.n, row.phi, row.seasonal ? row.s : 1, row.run, row.after, row.shift);
         const double mean = six_step_mean(y, row.s);
         EXPECT_EQ(level_shift_from(row.n - row.after - row.run + 1), 0);
-        const double sd = 1.0 / std::sqrt(1.0 - row.phi * row.phi);
-        EXPECT_LE(std::fabs(mean - 100.0), 1.5 * sd) << "six-step mean " << mean;
+        EXPECT_LE(std::fabs(mean - 100.0), 1.5 * noise_sd(row.phi)) << "six-step mean " << mean;
     }
 }
 
@@ -234,12 +301,13 @@
         const std::vector<double> y = fading_bump(row.seed, row.n, row.phi, row.m, row.size, delta);
         // The noise at the last value, and the process's own six-step mean.
         const double last = y.back() - 100.0 - row.size * std::pow(delta, row.m - 1);
-        double own = 0.0;
-        for (int h = 1; h <= 6; ++h) own += (100.0 + row.size * std::pow(delta, row.m - 1 + h) + std::pow(row.phi, h) * last) / 6.0;
+        std::vector<double> ahead = means_ahead(row.phi, last, 6);
+        for (int h = 0; h < 6; ++h) ahead[static_cast<size_t>(h)] += row.size * std::pow(delta, row.m + h);
+        const double own = six_mean(ahead);
         const double mean = six_step_mean(y, row.s);
         EXPECT_EQ(level_shift_from(row.n - row.m + 1), 0);
-        const double sd = 1.0 / std::sqrt(1.0 - row.phi * row.phi);
-        EXPECT_LE(std::fabs(mean - own), 1.5 * sd) << "six-step mean " << mean << ", the process's " << own;
+        EXPECT_LE(std::fabs(mean - own), 1.5 * noise_sd(row.phi))
+            << "six-step mean " << mean << ", the process's " << own;
     }
 }
 
@@ -335,14 +403,7 @@
     const double old = 100.0, low = std::min(y[46], y[47]) - 20.0, high = old + 20.0;
     const std::vector<Period> f = forecasts(y, 12, 12, false);
     ASSERT_EQ(f.size(), 12u);
-    for (size_t j = 0; j < f.size(); ++j) {
-        const Period& p = f[j];
-        EXPECT_TRUE(p.forecast >= low && p.forecast <= high) << "period " << j + 1 << " forecast " << p.forecast;
-        EXPECT_GT(p.upper, p.lower) << "period " << j + 1;
-        const bool holds = (p.lower <= old && old <= p.upper) || (p.lower <= y[46] && y[46] <= p.upper) ||
-                           (p.lower <= y[47] && y[47] <= p.upper);
-        EXPECT_TRUE(holds) << "period " << j + 1 << " [" << p.lower << ", " << p.upper << "]";
-    }
+    EXPECT_TRUE(path_stays(f, low, high, {old, y[46], y[47]}));
     // The level shift's estimate starts from the pulse's size, so it settles where it does in
     // the data's own units: the same forecasts, scaled, for the data in units 10,000 times smaller.
     std::vector<double> scaled(y);
@@ -385,17 +446,8 @@
         const double old = 100.0, last = y.back();
         const double low = std::min(old, last) - 20.0, high = std::max(old, last) + 20.0;
         const std::vector<Period> f = forecasts(y, row.s, std::max(8, 2 * row.s), false);
-        double least = f.empty() ? 0.0 : f[0].forecast, most = least;
-        for (size_t j = 0; j < f.size(); ++j) {
-            const Period& p = f[j];
-            EXPECT_TRUE(p.forecast >= low && p.forecast <= high) << "period " << j + 1 << " forecast " << p.forecast;
-            EXPECT_GT(p.upper, p.lower) << "period " << j + 1;
-            const bool holds = (p.lower <= old && old <= p.upper) || (p.lower <= last && last <= p.upper);
-            EXPECT_TRUE(holds) << "period " << j + 1 << " [" << p.lower << ", " << p.upper << "]";
-            least = std::min(least, p.forecast);
-            most = std::max(most, p.forecast);
-        }
-        EXPECT_LE(most - least, 0.25 * std::fabs(last - old)) << "forecasts from " << least << " to " << most;
+        EXPECT_TRUE(path_stays(f, low, high, {old, last}));
+        EXPECT_TRUE(swings_within(f, 0.25 * std::fabs(last - old)));
     }
 }
 
@@ -427,30 +479,70 @@
         SCOPED_TRACE("seed " + std::to_string(row.seed) + " periodicity " + std::to_string(row.s) + " phi " +
                      std::to_string(row.phi) + " last value " + std::to_string(row.sds) + " sd out");
         const bool walk = row.phi >= 1.0;
-        const double sd = walk ? 1.0 : 1.0 / std::sqrt(1.0 - row.phi * row.phi);
+        const double sd = walk ? 1.0 : noise_sd(row.phi);
         const std::vector<double> y = noise_with_run(row.seed, row.n, row.phi, 1, 1, 0, row.sds * sd);
         const double last = y.back(), old = walk ? y[y.size() - 2] : 100.0;
         const std::vector<Period> f = forecasts(y, row.s, 12, false);
         ASSERT_EQ(f.size(), 12u);
-        // The process's own conditional mean k periods ahead.
-        const auto own_at = [&](int k) { return walk ? last : 100.0 + std::pow(row.phi, k) * (last - 100.0); };
-        double mean = 0.0, own = 0.0;
-        for (int k = 1; k <= 6; ++k) {
-            mean += f[static_cast<size_t>(k - 1)].forecast / 6.0;
-            own += own_at(k) / 6.0;
-        }
+        // The process's own conditional means of the 12 periods.
+        const std::vector<double> ahead = means_ahead(row.phi, last - 100.0, 12);
+        const double mean = six_mean(points(f)), own = six_mean(ahead);
         EXPECT_LE(std::fabs(mean - own), 2.5 * sd) << "six-step mean " << mean << ", the process's " << own;
         const double low = std::min(old, last) - 20.0 * sd, high = std::max(old, last) + 20.0 * sd;
-        for (size_t j = 0; j < f.size(); ++j) {
-            const Period& p = f[j];
-            EXPECT_TRUE(p.forecast >= low && p.forecast <= high) << "period " << j + 1 << " forecast " << p.forecast;
-            EXPECT_GT(p.upper, p.lower) << "period " << j + 1;
-            const double own_j = own_at(static_cast<int>(j) + 1);
-            const bool holds = (p.lower <= old && old <= p.upper) || (p.lower <= last && last <= p.upper) ||
-                               (p.lower <= own_j && own_j <= p.upper);
-            EXPECT_TRUE(holds) << "period " << j + 1 << " [" << p.lower << ", " << p.upper << "]";
-        }
-    }
+        EXPECT_TRUE(path_stays(f, low, high, {old, last}, ahead));
+    }
+}
+
+// The path check on paths written by hand: a path that keeps to the span and the levels passes,
+// and one period at fault gives one complaint, with the values it was measured against.
+TEST(PathChecks, EachFaultIsNamedWithItsPeriod) {
+    const std::vector<Period> good = {{100, 90, 110}, {150, 140, 160}, {104, 95, 120}};
+    const std::vector<double> levels = {100.0, 150.0};
+    EXPECT_TRUE(path_stays(good, 80.0, 170.0, levels));
+    struct Row {
+        size_t at;  // the period replaced, from 0
+        Period fault;
+        std::string says;
+    };
+    const std::vector<Row> rows = {
+        {0, {79, 90, 110}, "\nperiod 1 forecast 79 outside 80 to 170"},
+        {1, {171, 140, 160}, "\nperiod 2 forecast 171 outside 80 to 170"},
+        {2, {100, 100, 100}, "\nperiod 3 limits [100, 100] without width"},
+        {2, {104, 101, 120}, "\nperiod 3 limits [101, 120] hold none of 100 150"},
+    };
+    for (const Row& row : rows) {
+        std::vector<Period> f = good;
+        f[row.at] = row.fault;
+        const ::testing::AssertionResult result = path_stays(f, 80.0, 170.0, levels);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.says);
+    }
+    std::vector<Period> f = good;
+    f[0].forecast = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(path_stays(f, 80.0, 170.0, levels));
+    EXPECT_FALSE(path_stays({}, 80.0, 170.0, levels));
+    // The process's own mean counts in its own period, not in another.
+    f = good;
+    f[2] = {130, 125, 135};
+    EXPECT_FALSE(path_stays(f, 80.0, 170.0, levels, {130.0, 100.0, 100.0}));
+    EXPECT_TRUE(path_stays(f, 80.0, 170.0, levels, {100.0, 100.0, 130.0}));
+}
+
+// The other measures of a path, on values whose results are known.
+TEST(PathChecks, MeasuresOfKnownPaths) {
+    const std::vector<Period> f = {{100, 90, 110}, {150, 140, 160}, {104, 95, 120}};
+    EXPECT_TRUE(swings_within(f, 50.0));
+    EXPECT_FALSE(swings_within(f, 49.0));
+    EXPECT_FALSE(swings_within({}, 50.0));
+    EXPECT_DOUBLE_EQ(six_mean({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 1000.0}), 3.5);
+    EXPECT_TRUE(std::isnan(six_mean({100.0, 100.0, 100.0})));
+    EXPECT_DOUBLE_EQ(noise_sd(0.6), 1.25);
+    const std::vector<double> fading = means_ahead(0.5, 8.0, 3), walk = means_ahead(1.0, 20.0, 3);
+    ASSERT_EQ(fading.size(), 3u);
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_DOUBLE_EQ(fading[0], 104.0);
+    EXPECT_DOUBLE_EQ(fading[2], 101.0);
+    EXPECT_DOUBLE_EQ(walk[2], 120.0);
 }
 
 }  // namespace
